The rename sheet and the credential scan sheet read the store's answer too coarsely. A rename that finishes late closes whichever rename sheet is up, so cancelling one rename and opening another can cost the user the second sheet. A move that takes only some of the ticked items closes the scan sheet without a count of what stayed behind.

A finished rename should close only the sheet it was saved from. After a partial move, the alert should say how many items moved and how many ticked ones are still in the history. Ticks should hold still while a move runs.

Both sheets hand slow work to the store and act on the answer when it arrives. The scan sheet already takes care over which sheet the answer belongs to: moveTickedToVault() passes m_scanSession along, and endScanMove() returns when the number no longer matches. The rename sheet has no counterpart. finishRename() waits for a bool and, if the view still exists and the bool is true, calls cancelRename(), which empties m_renaming whatever it holds at that moment.

A concrete sequence shows the fault. The user renames clip A, presses Save, cancels the sheet while the write is still running, and opens the rename sheet for clip B. When the write for A succeeds, renamed is true and cancelRename() finds m_renaming holding B. It resets the field and emits sheetsChanged, so the sheet for B goes away unsaved. The answer for A should have touched nothing, because its own sheet was already gone.

The scan sheet has a different weakness. endScanMove() receives the number of moved items but only compares it with zero. If three findings are ticked and moved is 2, the condition moved > 0 holds and closeScan() runs, exactly as it would for 3. Nothing here tells the user that one ticked item did not go. The store may have left a sentence of its own in the library's error if it refused a record, but that sentence would probably explain the refusal and not give the counts.

For the rename I need to know whether the sheet that was up at the press of Save has been up ever since. A session number like the scan's would be the obvious parallel, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. Borrowing m_scanSession is no answer either: advancing it for a rename would make endScanMove() drop the result of a move whose scan sheet is still open.

Comparing m_renaming with the saved clip at the end would be the smallest repair. It fails when the user cancels and then reopens the sheet for the same clip, because the two values are equal although the sheet is a new one. So I follow the sheet for the whole duration of the write. A small file-local class, RenameSheetWatch, connects to sheetsChanged and remembers if renaming() ever differs from the clip it started with. Cancelling emits that signal with an empty field, so a reopened sheet is recognised as another one. The comparison needs equality on Clip, which the assignField() call on m_renaming probably relies on already.

The watch is created in saveRename() before the write is asked for, so no change of the sheet can fall between the two. A file-local coroutine, renamedOnSameSheet(), owns it through a unique_ptr and turns the store's answer into true only if the watched sheet stayed up. That lets finishRename() keep its signature and its QPointer test, while the value it waits for now means that the sheet may be closed. The watch disconnects in its destructor, so it follows nothing once the coroutine's frame is gone. The coroutine is spawned in m_tasks, which belongs to the view, so the reference to the view that the watch's handler holds does not outlive the view.

With the sequence above, cancelling A makes the watch record the sheet as gone, and opening B does not bring it back. The write for A then yields false and B stays up. In the ordinary case nobody touches the sheet, the watch still reports it as open, and cancelRename() closes it. If the rename is refused, the result is false in either case and the sheet remains.

Two presses of Save on one sheet also come out right. Each press has its own watch. The first success closes the sheet, which marks the second watch, and the second answer then closes nothing, even if another rename was opened in between. One limit follows from the comparison: calling startRename() with an equal clip while its sheet is already open counts as the same sheet, which seems acceptable because the sheet never went away.

For the move, I compare moved with the number of findings that were asked for. When moved is smaller, the difference alone is not a fair count of what stayed, because an item may have been deleted while the move ran. I therefore scan the history again and count the asked ids that still turn up. If none do, there is nothing left for the user to act on and the sheet closes without a report. The second scan runs only after a partial move, so a complete one costs nothing extra.

The asked ids have to be known when the move ends, and neither moveFindings() nor endScanMove() carries them. The findings and the ticks are still in the view, but setFindingTicked() accepts changes while m_scanWorking is set, so the ticks could drift away from what was sent. I hold them still during the move. A refused change emits scanChanged when it differs from the stored tick, so that a listener can draw the old state again. This is also the more honest behaviour, since a tick set at that point has no influence on the running move.

With three ticked items, moved equal to 2 and the third still in the history, the library's error becomes "2 items were moved to the Vault. 1 ticked item is still in your history. Scan again to see it." With moved equal to 3 the sheet closes and no text is set. With moved equal to 0 the sheet stays open with the working flag cleared, so the user can try again.

A sentence that the library already holds must not be lost, because it may be the reason for the refusal. I append it after the counts, and I pass an existing error detail on with the new text. The text is set before closeScan(), which emits alertChanged after resetting the findings, so a listener that reads the alert on that signal finds the complete message. The text contains only counts and the store's own words, which matters because the library logs the sentences it is given.

A move whose sheet was cancelled still ends at the session check, so it closes nothing and reports nothing. I keep that, because a report about an earlier sheet would reach the user in the middle of a later one. The comments that describe this, together with the comment in cancelRename() that calls it the closing step of any successful save, need adjusting so that they match.

Tests should pin down four things. A delayed rename of A must leave a sheet for B open, and also a reopened sheet for A. A partial move must close the scan sheet and leave both counts in the alert, with the store's sentence after them if there is one. A partial move whose remaining item has been deleted must set no text. Finally, setFindingTicked() during a move must leave scanSelection() unchanged, and it must work again once a move that took nothing has ended.

@@ -2,9 +2,11 @@
  * Carries out what the panel's controls ask for: pausing, scanning for credentials, moving
  * findings to the Vault, copying, dropping files and renaming. Short operations call the store or
  * the application's callbacks directly. The rename and the move are coroutines that wait for the
- * store and then return to the view through a QPointer, as the view may be destroyed meanwhile. A
- * session number ties each move to the scan sheet it began from. Code that opens or closes the
- * rename or scan sheet updates the field before signalling, so that listeners read the new state.
+ * store and then return to the view through a QPointer, as the view may be destroyed meanwhile. Each
+ * result acts only on the sheet it began from: a session number ties a move to its scan sheet, and a
+ * RenameSheetWatch ties a rename to its rename sheet. A move that took only some of the ticked items
+ * is reported through the library's error. Code that opens or closes the rename or scan sheet updates
+ * the field before signalling, so that listeners read the new state.
  */
 #include "tray/TrayView.h"
 
@@ -17,8 +19,93 @@
 #include "store/VaultSession.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The ids of those `findings` that are in `wanted`. They are gathered from the findings rather than from
+// the set, which gives them the findings' order and leaves out a wanted id that no finding has.
+QStringList idsAmong(const QList<CredentialNotices::Finding>& findings, const QSet<QString>& wanted)
+{
+    QStringList ids;
+    for (const auto& finding : findings) {
+        if (wanted.contains(finding.id)) {
+            ids.append(finding.id);
+        }
+    }
+    return ids;
+}
+
+// Tells through the library's error what a move of the `asked` items left behind. The history is scanned
+// again for it, because an item that was not moved may also have been deleted meanwhile; when none of them
+// is left, nothing is said.
+void reportItemsLeft(StoreParts& store, const QStringList& asked, int moved)
+{
+    const QSet<QString> wanted(asked.cbegin(), asked.cend());
+    const qsizetype left = idsAmong(store.notices().scanHistory(), wanted).size();
+    if (left == 0) {
+        return;
+    }
+    QStringList sentences;
+    sentences.append(countedText(qsizetype(moved),
+                                 QStringLiteral("%1 item was moved to the Vault."),
+                                 QStringLiteral("%1 items were moved to the Vault.")));
+    sentences.append(countedText(
+        left, QStringLiteral("%1 ticked item is still in your history. Scan again to see it."),
+        QStringLiteral("%1 ticked items are still in your history. Scan again to see them.")));
+    // An error already there may be the store's reason for refusing an item, so it follows the counts
+    // and keeps its detail.
+    Library& library = store.library();
+    if (library.error()) {
+        sentences.append(*library.error());
+    }
+    const QString text = sentences.join(QLatin1Char(' '));
+    const std::optional<QString> detail = library.errorDetail();
+    if (detail) {
+        library.setError(text, *detail);
+    } else {
+        library.setError(text);
+    }
+}
+
+// Follows the rename sheet that is up when it is made. Once that sheet has gone it counts as gone for
+// good, even if a sheet for the same clip is opened later.
+class RenameSheetWatch {
+public:
+    explicit RenameSheetWatch(const TrayView& view)
+    {
+        m_connection = QObject::connect(&view, &TrayView::sheetsChanged, &view,
+                                        [this, &view, clip = view.renaming()] {
+                                            if (view.renaming() != clip) {
+                                                m_open = false;
+                                            }
+                                        });
+    }
+    ~RenameSheetWatch() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    RenameSheetWatch(const RenameSheetWatch&) = delete;
+    RenameSheetWatch& operator=(const RenameSheetWatch&) = delete;
+
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = true;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether `renaming` succeeded while the sheet it was saved from stayed up.
+Task<bool> renamedOnSameSheet(std::unique_ptr<RenameSheetWatch> sheet, Task<bool> renaming)
+{
+    const bool renamed = co_await std::move(renaming);
+    co_return renamed && sheet->open();
+}
+
+} // namespace
 
 // --- Status line and options menu
 // ---------------------------------------------------------------------------
@@ -88,6 +175,14 @@
 
 void TrayView::setFindingTicked(const QString& id, bool ticked)
 {
+    // The ticks hold still while a move runs: endScanMove() reads from them what the move was asked for.
+    // The signal lets a control that was just clicked show the old tick again.
+    if (m_scanWorking) {
+        if (m_scanSelection.contains(id) != ticked) {
+            emit scanChanged();
+        }
+        return;
+    }
     QSet<QString> selection = m_scanSelection;
     if (ticked) {
         selection.insert(id);
@@ -104,14 +199,8 @@
     if (!m_scanFindings || m_scanSelection.isEmpty() || m_scanWorking) {
         return;
     }
-    // Ids are gathered from the findings rather than from the set, which gives them the findings'
-    // order and leaves out a ticked id that no finding has.
-    QStringList ids;
-    for (const auto& finding : std::as_const(*m_scanFindings)) {
-        if (m_scanSelection.contains(finding.id)) {
-            ids.append(finding.id);
-        }
-    }
+    QStringList ids = idsAmong(*m_scanFindings, m_scanSelection);
+    // From here until the move ends, setFindingTicked() leaves the ticks alone.
     assignField(*this, m_scanWorking, true, &TrayView::scanChanged);
     // The session number is passed by value, so the coroutine keeps the one current at the start,
     // whatever happens to the sheet later.
@@ -131,8 +220,8 @@
     }
 }
 
-// A move outlives the sheet it was started from when the user cancels meanwhile; it then closes nothing, so a
-// scan sheet opened since stays up.
+// A move outlives the sheet it was started from when the user cancels meanwhile; it then closes nothing and
+// reports nothing, so a scan sheet opened since stays up undisturbed.
 void TrayView::endScanMove(quint64 session, int moved)
 {
     // Say a move starts in session 4, the user closes the sheet (5) and scans again (6). The
@@ -143,9 +232,18 @@
     assignField(*this, m_scanWorking, false, &TrayView::scanChanged);
     // When nothing was moved, the sheet stays open with the flag cleared, and the user can try
     // again.
-    if (moved > 0) {
-        closeScan();
-    }
+    if (moved <= 0) {
+        return;
+    }
+    // The findings and the ticks are still those the move began with. The report is set before the
+    // sheet closes, so that the alert finds it as soon as it may show.
+    if (m_scanFindings) {
+        const QStringList asked = idsAmong(*m_scanFindings, m_scanSelection);
+        if (moved < asked.size()) {
+            reportItemsLeft(m_store, asked, moved);
+        }
+    }
+    closeScan();
 }
 
 void TrayView::closeScan()
@@ -153,8 +251,8 @@
     if (!m_scanFindings) {
         return;
     }
-    // Advancing the number cuts off a move still in flight. The ticks are left as they are, since
-    // the next scan replaces them.
+    // Advancing the number cuts off a move still in flight: its result neither closes a later sheet
+    // nor reports what it left. The ticks are left as they are, since the next scan replaces them.
     ++m_scanSession;
     m_scanFindings.reset();
     assignField(*this, m_scanWorking, false, &TrayView::scanChanged);
@@ -250,29 +348,34 @@
 
 void TrayView::saveRename()
 {
+    if (!m_renaming) {
+        return;
+    }
     // m_renaming stays set while the write runs, which keeps the sheet open until finishRename()
-    // learns the result.
-    if (m_renaming) {
-        m_tasks.spawn(
-            finishRename(QPointer<TrayView>(this), m_store.edits().rename(*m_renaming, m_itemTitle)));
-    }
-}
-
-// The sheet closes once the title is on disk; a refusal leaves it open with the store's sentence. The write
-// that succeeded cleared the store's error; an error raised since is not the sheet's, and stays for the
-// alert.
+    // learns the result. The user may still cancel it and open another one meanwhile, so the sheet is
+    // watched from before the write begins.
+    auto sheet = std::make_unique<RenameSheetWatch>(*this);
+    m_tasks.spawn(finishRename(
+        QPointer<TrayView>(this),
+        renamedOnSameSheet(std::move(sheet), m_store.edits().rename(*m_renaming, m_itemTitle))));
+}
+
+// The sheet closes once the title is on disk; a refusal leaves it open with the store's sentence. `renaming`
+// answers true only while the sheet it was saved from is still up, so a write that ends late does not close
+// a rename sheet opened since. The write that succeeded cleared the store's error; an error raised since is
+// not the sheet's, and stays for the alert.
 Task<void> TrayView::finishRename(QPointer<TrayView> view, Task<bool> renaming)
 {
-    const bool renamed = co_await std::move(renaming);
-    if (view && renamed) {
+    const bool closesSheet = co_await std::move(renaming);
+    if (view && closesSheet) {
         view->cancelRename();
     }
 }
 
 void TrayView::cancelRename()
 {
-    // Also the closing step of a successful save. Nothing is emitted if the sheet has already
-    // gone, for example because the Vault was locked during the write.
+    // Also the closing step of a successful save whose sheet is still up. Nothing is emitted when no
+    // rename sheet is open.
     if (assignField(*this, m_renaming, std::optional<Clip>(), &TrayView::sheetsChanged)) {
         emit alertChanged();
     }
